The Interlocked engine tests write out the XML of a saved game by hand in three tests. Each one repeats the same envelope with the SelectedConfguration and PieceStates keys, and the same steps for loading it into a fresh state. A change to what the tests feed in has to be made in several places, and in the table of unfit states the markup hides the one value that makes each entry wrong. Spell that format and the loading once, so that each test states only its level, its pieces and their positions. The XML given to the engine and every check must stay as they are.

Three tests need a saved game that the engine did not write itself. BlockedPiecesCannotBePickedUpOrMoved places a piece at 120, 0, ASaveOrderNumbersThePiecesTheDataOrderLaysThem places one at 30, 0, and StatesThatDoNotFitAreReplacedWithAWarning goes through ten states that do not fit. Each of them writes the S element, SelectedConfguration, PieceStates and the closing tags as its own string literal. Each of them also creates an InterlockedState and loads the parsed text into it.

The repetition matters because these strings follow a stored format. SelectedConfguration is spelled exactly that way in all three tests, and a well-meant correction in only one of them would make that test feed in a key the state probably does not read. The table of unfit states has a second problem: five of its entries repeat the P and Position tags, so the value that makes an entry wrong, such as nan or -500, sits in the middle of markup. I want the envelope, the positioned piece and the loading to be written once each.

I split this into three small functions beside the fixture. SavedGame builds the text from a level, the piece elements and optional further keys. PieceAt builds one piece element with a position. LoadState turns the text into a loaded state. A single function that goes straight from level and pieces to a state would be shorter, but the table test streams the XML into its failure messages and therefore needs the text on its own. The level stays a string, because the table also passes x, which is not a number.

Another option is a fixture method that also calls SetGameState. I leave that call in the tests, because it is the step they are about, and because each test then still holds the state in a local pointer while the engine uses it. The new code therefore makes no assumption about whether the engine keeps its own reference, although it probably does.

The texts have to come out identical. For the blocked piece, the present literal is an S element with level 0, a Piece1 at 120, 0 and an empty Piece2. SavedGame with "0" and PieceAt("Piece1", "120, 0") followed by the empty Piece2 gives the same characters, so the test still expects PointF(120, 0). For the table entry with the bad coordinate, the present line appends a P element whose Position is 0, x to five empty P elements. PieceAt("P", "0, x") produces that same element, and the line now shows little more than the bad value and its comment.

The table's envelope differs from the other two, since it also carries Solved as false and TutorShown as true ahead of SelectedConfguration. I keep the local state lambda and let it pass those two elements as the further keys, which SavedGame puts directly after the opening S tag. The order of the elements is therefore unchanged. The other two tests leave the keys empty, so they still load a state without Solved and TutorShown. The piece names stay as they are too, Piece1 in two tests and P in the table, which is why PieceAt takes the name as a parameter.

The table test asserts that loading a damaged state does not throw, and that assertion has to survive. It now wraps the assignment from LoadState, so parsing and loading remain inside ASSERT_NO_THROW, and creating the state falls inside it as well. If it fails, the XML is still printed. In the save order test the state is loaded anew on each pass of the loop, as now, so that nothing the engine does to it in the first pass reaches the second.

I do not add a test for the helpers, because the existing expectations already pin what they build. A wrong position would break the PointF(120, 0) check. A broken envelope would probably be refused by the engine, and the piece would then lie at home instead. For the table this protection is weaker, because a malformed envelope would also be replaced there, so I compare those strings with the present literals carefully.

@@ -70,6 +70,25 @@
 // Two blocks drawn b first, a over it where they overlap: a slides right, b down.
 std::vector<Piece> Pair() {
   return {{"b", "core", "0,0", "down", "", ""}, {"a", "core", "40,0", "right", "", ""}};
+}
+
+// A piece's element in a saved game, with its position off home.
+std::string PieceAt(const std::string& name, const std::string& position) {
+  return "<" + name + "><Position>" + position + "</Position></" + name + ">";
+}
+
+// A saved game of the level with these piece elements; `keys` are further
+// keys in front of the level's.
+std::string SavedGame(const std::string& level, const std::string& pieces, const std::string& keys = "") {
+  return "<S>" + keys + "<SelectedConfguration>" + level + "</SelectedConfguration><PieceStates>" + pieces +
+         "</PieceStates></S>";
+}
+
+// A fresh state loaded from the saved game, not yet given to an engine.
+RefCounterPtr<InterlockedState> LoadState(const std::string& xml) {
+  RefCounterPtr<InterlockedState> state = new InterlockedState;
+  state->Load(*loctest::ParseXml(xml));
+  return state;
 }
 
 class InterlockedEngineTest : public objtest::ObjectFixture {
@@ -184,9 +203,8 @@
   // A piece moved off home whose blocker still overlaps its home: it may be
   // picked up where it lies, but it does not move.
   Load(Level({{"a", "bolt", "40,100", "right", "b", ""}, {"b", "core", "80,40", "up", "", ""}}));
-  RefCounterPtr<InterlockedState> state = new InterlockedState;
-  state->Load(*loctest::ParseXml("<S><SelectedConfguration>0</SelectedConfguration><PieceStates>"
-                                 "<Piece1><Position>120, 0</Position></Piece1><Piece2/></PieceStates></S>"));
+  const RefCounterPtr<InterlockedState> state =
+      LoadState(SavedGame("0", PieceAt("Piece1", "120, 0") + "<Piece2/>"));
   engine->SetGameState(*state);
   EXPECT_EQ(PointF(120, 0), Position(0));
   recorder.actions.clear();
@@ -332,8 +350,7 @@
 // them: each piece keeps its number, and so its saved place; the data's
 // order says which piece lies on top, where it is drawn and pressed.
 TEST_F(InterlockedEngineTest, ASaveOrderNumbersThePiecesTheDataOrderLaysThem) {
-  const std::string saved = "<S><SelectedConfguration>0</SelectedConfguration><PieceStates>"
-                            "<Piece1><Position>30, 0</Position></Piece1><Piece2/></PieceStates></S>";
+  const std::string saved = SavedGame("0", PieceAt("Piece1", "30, 0") + "<Piece2/>");
   for (const bool numbered : {false, true}) {
     SCOPED_TRACE(numbered ? "with a save order" : "in the data's order");
     Load(Level(Pair(), numbered ? "<SaveOrder>a, b</SaveOrder>" : ""),
@@ -356,8 +373,7 @@
     EXPECT_EQ(a, engine->HitTest(PointF(r.right - 10, r.top + 10)));
     EXPECT_EQ(b, engine->HitTest(PointF(r.left + 10, r.top + 10)));
 
-    RefCounterPtr<InterlockedState> state = new InterlockedState;
-    state->Load(*loctest::ParseXml(saved));
+    const RefCounterPtr<InterlockedState> state = LoadState(saved);
     engine->SetGameState(*state);
     if (!numbered) {
       // The first saved piece is now b, which cannot lie off its way.
@@ -379,8 +395,7 @@
 
 TEST_F(InterlockedEngineTest, StatesThatDoNotFitAreReplacedWithAWarning) {
   const auto state = [](const std::string& index, const std::string& pieces) {
-    return "<S><Solved>false</Solved><TutorShown>true</TutorShown><SelectedConfguration>" + index +
-           "</SelectedConfguration><PieceStates>" + pieces + "</PieceStates></S>";
+    return SavedGame(index, pieces, "<Solved>false</Solved><TutorShown>true</TutorShown>");
   };
   // A state never saved is taken silently.
   Load(Frame());
@@ -389,21 +404,21 @@
   EXPECT_EQ(6u, fresh->pieceStates.size());
   const std::string five = "<P/><P/><P/><P/><P/>";
   const std::string tampered[] = {
-      state("1", five + "<P/>"),                                // no such level
-      state("-3", five + "<P/>"),                               // no such level
-      state("0", five),                                         // a piece missing
-      state("0", five + "<P/><P/>"),                            // one too many
-      state("0", five + "<P><Position>nan, 0</Position></P>"),  // not finite
-      state("0", five + "<P><Position>0, x</Position></P>"),    // not a point
-      state("0", five + "<P><Position>0, 30</Position></P>"),   // against its way (core goes up)
-      state("0", five + "<P><Position>20, 0</Position></P>"),   // sideways
-      state("0", five + "<P><Position>0, -500</Position></P>"), // outside the field
-      state("x", five + "<P/>"),                                // not a number
+      state("1", five + "<P/>"),                  // no such level
+      state("-3", five + "<P/>"),                 // no such level
+      state("0", five),                           // a piece missing
+      state("0", five + "<P/><P/>"),              // one too many
+      state("0", five + PieceAt("P", "nan, 0")),  // not finite
+      state("0", five + PieceAt("P", "0, x")),    // not a point
+      state("0", five + PieceAt("P", "0, 30")),   // against its way (core goes up)
+      state("0", five + PieceAt("P", "20, 0")),   // sideways
+      state("0", five + PieceAt("P", "0, -500")), // outside the field
+      state("x", five + "<P/>"),                  // not a number
   };
   for (const std::string& xml : tampered) {
     Load(Frame());
-    RefCounterPtr<InterlockedState> s = new InterlockedState;
-    ASSERT_NO_THROW(s->Load(*loctest::ParseXml(xml))) << xml;
+    RefCounterPtr<InterlockedState> s;
+    ASSERT_NO_THROW(s = LoadState(xml)) << xml;
     engine->SetGameState(*s);
     EXPECT_EQ(0, s->selectedConfiguration) << xml;
     ASSERT_EQ(6u, s->pieceStates.size()) << xml;
